The From and To ends of the journal pane's time range are the same kind of control, a check box with a date edit. Yet the constructor spells out their setup twice and scatters it over three places: the object names, the first values and the signal connections. A change to how a bound behaves has to be repeated for the other end, and missing one is easy. Please have the setup of a time bound written once and used for both ends. Object names, starting values, enabled states and filter updates must stay exactly as they are.

The constructor treats the time range as four separate widgets, although they are really two pairs. `m_pFromCheck` and `m_pFrom` get their object names in one block, and `m_pToCheck` and `m_pTo` get theirs right after. Further down, a loop sets the display format, the calendar popup and the disabled state of both edits, and the two `setDateTime` calls follow it. The connections come much later, as three kinds of `connect` call, each written once for From and once for To.

The loop shows that somebody already saw part of this duplication, but it covers only the edits, because it has no way to reach the matching check box. Within the constructor, the link between a box and its edit exists only in the toggled connections, far from the `setEnabled(false)` that depends on them. The comment beside that call even has to point the reader to connections further below. If one end gained a new setting or connection and the other did not, nothing in the code would make the omission stand out.

I want one function that takes a box and its edit and does everything that makes them a time bound. The unnamed namespace already holds `MakeTable`, which takes an object name and finishes a table in the same manner, so a free function `SetUpTimeBound` beside it fits the style. A private member function would need a declaration in the class header, which this job does not justify. Extending the existing loop to run over pairs would bring the box and the edit together, but the differing names and first values would have to travel in the pairs too, and two plain calls read better than that.

The function takes the edit's object name and derives the box's name by adding "Check". That matches today's names exactly: "JournalTo" gives "JournalTo" for the edit and "JournalToCheck" for the box, and "JournalFrom" works the same way. The cost is that a text search for "JournalToCheck" no longer finds the place where it is set, so the comment on the function states the rule. Tests or style sheets probably look these widgets up by name, which is why the derived strings must match to the letter.

Order matters in two ways. The first value has to be set before the edit's `dateTimeChanged` signal is connected, otherwise `setDateTime` would call `OnFilterChanged` during construction and run a query. The function therefore makes its connections last. For the box, the connection to the edit's `setEnabled` also has to stay ahead of the one to `OnFilterChanged`, since Qt calls the slots in the order in which they were connected. I keep that order, so the edit is still switched on before the filter is read.

The bounds are now connected earlier than the host and kind lists, whose connections stay near the end of the constructor. That does no harm, because setting the To edit sends nothing from the From edit, and both already hold their values by then. The constructor's comment says that the connections come after the controls have their first values, which would now be loose wording for the group as a whole. I reword it to say that each control is connected only once it has its own first value.

`OnFilterChanged` is a private slot, but the string-based `connect` that the constructor already uses finds it by name at run time, so a free function can connect to it without any change of access. Passing the receiver as a `JournalPane*` makes clear which class must have that slot.

As an example, take a pane built on 10 May at 14:00. Under the present lines From starts at 9 May 14:00 and To at 10 May 14:00, both disabled, and ticking From enables its edit and calls `OnFilterChanged` once. The new lines give the same values and the same single call. A test should find all four widgets by name, check that both edits start disabled, then tick each box and see only its own edit become enabled. It should also change each date and see the journal model's filter follow while its box is ticked.

@@ -56,11 +56,30 @@
     pTable->setMinimumHeight(110);
     return pTable;
 }
+
+// Makes a check box and a date edit into one end of the time range. strName names the edit, and
+// the box gets the same name with "Check" after it. The connections come last, so setting the
+// first value runs no query.
+void SetUpTimeBound(QCheckBox* pCheck, QDateTimeEdit* pEdit, const QString& strName, const QDateTime& first,
+                    JournalPane* pPane)
+{
+    pCheck->setObjectName(strName + QStringLiteral("Check"));
+    pEdit->setObjectName(strName);
+    pEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    pEdit->setCalendarPopup(true);
+    // Matches the unticked box at the start; afterwards the first connection below switches the
+    // edit on and off.
+    pEdit->setEnabled(false);
+    pEdit->setDateTime(first);
+    QObject::connect(pCheck, SIGNAL(toggled(bool)), pEdit, SLOT(setEnabled(bool)));
+    QObject::connect(pCheck, SIGNAL(toggled(bool)), pPane, SLOT(OnFilterChanged()));
+    QObject::connect(pEdit, SIGNAL(dateTimeChanged(QDateTime)), pPane, SLOT(OnFilterChanged()));
+}
 }
 
 // The two tables start as null and are made in the body, so nothing before the MakeTable calls may
-// use them. The connections come after the controls have their first values, so setting those
-// values runs no query.
+// use them. Each control is connected only after it has its first value, so setting those values
+// runs no query.
 JournalPane::JournalPane(Journal* pJournal, QWidget* pParent)
     : QWidget(pParent), m_pJournal(pJournal), m_pHost(new QComboBox(this)), m_pKind(new QComboBox(this)),
       m_pFromCheck(new QCheckBox(tr("From"), this)), m_pFrom(new QDateTimeEdit(this)),
@@ -71,10 +90,6 @@
     setObjectName(QStringLiteral("JournalPane"));
     m_pHost->setObjectName(QStringLiteral("JournalHostFilter"));
     m_pKind->setObjectName(QStringLiteral("JournalKindFilter"));
-    m_pFromCheck->setObjectName(QStringLiteral("JournalFromCheck"));
-    m_pFrom->setObjectName(QStringLiteral("JournalFrom"));
-    m_pToCheck->setObjectName(QStringLiteral("JournalToCheck"));
-    m_pTo->setObjectName(QStringLiteral("JournalTo"));
     m_pSearch->setObjectName(QStringLiteral("JournalSearch"));
     m_pAck->setObjectName(QStringLiteral("AcknowledgeButton"));
     m_pAckAll->setObjectName(QStringLiteral("AcknowledgeAllButton"));
@@ -89,15 +104,8 @@
     for (int nKind : JournalKind::All())
         m_pKind->addItem(JournalKind::DisplayName(nKind), nKind);
     const QDateTime now = QDateTime::currentDateTime();
-    for (QDateTimeEdit* pEdit : {m_pFrom, m_pTo}) {
-        pEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
-        pEdit->setCalendarPopup(true);
-        // Matches the unticked boxes at the start; afterwards the toggled connections below switch
-        // the edits on and off.
-        pEdit->setEnabled(false);
-    }
-    m_pFrom->setDateTime(now.addDays(-1));
-    m_pTo->setDateTime(now);
+    SetUpTimeBound(m_pFromCheck, m_pFrom, QStringLiteral("JournalFrom"), now.addDays(-1), this);
+    SetUpTimeBound(m_pToCheck, m_pTo, QStringLiteral("JournalTo"), now, this);
     m_pSearch->setPlaceholderText(tr("Search"));
     m_pSearch->setClearButtonEnabled(true);
     m_pSearchTimer->setSingleShot(true);
@@ -153,12 +161,6 @@
 
     connect(m_pHost, SIGNAL(currentIndexChanged(int)), this, SLOT(OnFilterChanged()));
     connect(m_pKind, SIGNAL(currentIndexChanged(int)), this, SLOT(OnFilterChanged()));
-    connect(m_pFromCheck, SIGNAL(toggled(bool)), m_pFrom, SLOT(setEnabled(bool)));
-    connect(m_pToCheck, SIGNAL(toggled(bool)), m_pTo, SLOT(setEnabled(bool)));
-    connect(m_pFromCheck, SIGNAL(toggled(bool)), this, SLOT(OnFilterChanged()));
-    connect(m_pToCheck, SIGNAL(toggled(bool)), this, SLOT(OnFilterChanged()));
-    connect(m_pFrom, SIGNAL(dateTimeChanged(QDateTime)), this, SLOT(OnFilterChanged()));
-    connect(m_pTo, SIGNAL(dateTimeChanged(QDateTime)), this, SLOT(OnFilterChanged()));
     // Starting a running timer restarts it, so each change of the text puts the search off again.
     connect(m_pSearch, SIGNAL(textChanged(QString)), m_pSearchTimer, SLOT(start()));
     connect(m_pSearchTimer, SIGNAL(timeout()), this, SLOT(OnFilterChanged()));
